History timestamps are always written on a 12-hour clock, such as "Mar 5, 2:07 PM". People used to a 24-hour clock have to convert every time they compare versions, and 12:05 AM is easily misread as shortly after noon. Let users choose the 24-hour form by setting the environment variable VQ_CLOCK to 24, so that the same moment reads "Mar 5, 14:07" and times just after midnight start with 00. When the variable is unset or holds any other value, timestamps must read exactly as they do today. Ages such as "3 hours ago" are not affected.

Timestamp has one way of writing a clock time. It takes the hour from r.time as hour24, folds it into hour12, and formats the month and day, the folded hour, the two-digit minute and then AM or PM. Nothing in that sequence depends on a preference, so a reader who thinks in 24 hours has no way to get that form. The 24-hour value is already computed there, and it is only used to derive hour12 and to choose the suffix.

The folding is correct, but it puts all the meaning of the half-day into the suffix. Hours 0 and 12 both show as 12, so five minutes past midnight and five minutes past noon differ only in AM against PM. The history listing prints these texts row by row and the comparison header puts two of them side by side, so a misread suffix is an error of twelve hours when someone picks a version. That makes the option worth having in this code, which decides the wording.

The preference has to come from somewhere. A constructor argument or a setter on TimeTexts would be explicit, but both change the class declaration and would then need wiring through each command that prints a time. An environment variable suits a command-line program: the user sets it once in the shell profile, and every path that goes through Timestamp follows it, including FormatTimestamp. I name it VQ_CLOCK, with the value 24 for the new form. I do not derive the choice from the system locale, because that would change the output for people who never asked for it.

I keep the default strict. An unset variable gives a null pointer from std::getenv, which has to be tested before the value is compared. An empty value, 12, or something like 24h is not equal to 24, so it selects the 12-hour form as well. Falling back quietly seems right for a display preference: a typing mistake should not stop a history listing, and the output itself shows that the setting has not taken effect.

The choice and the formatting are separate concerns, so I split them. A small function, clockStyle, turns the environment into a ClockStyle value, and clockTime takes an hh_mm_ss and that style and returns the text. The existing rule for hours 0 and 12 moves into clockTime with its comment, because it only matters for the 12-hour form. Timestamp then joins monthDay and clockTime with a comma. The month and day come first in both forms, so the option changes the clock part and leaves the date wording alone.

Take 2026-03-05T14:07:00Z with a local offset of zero. Today hour24 is 14, 14 % 12 is 2, and the result is "Mar 5, 2:07 PM". With VQ_CLOCK unset, clockTime does the same arithmetic and returns "2:07 PM", so the full text is identical. With VQ_CLOCK set to 24, the hour is not folded and the result is "Mar 5, 14:07".

Midnight is the case that needs the most care. For 2026-03-05T00:05:00Z at the same offset, the present text is "Mar 5, 12:05 AM". In the 24-hour form I pad the hour to two digits, which gives "Mar 5, 00:05". Without padding it would be 0:05, which looks like a truncated number or a duration. Padding also gives every 24-hour clock time the same width of five characters. Noon plus five minutes becomes 12:05, which can no longer be confused with midnight. The date needs no adjustment, because readClock returns the date and the time together and only the time is written differently.

I read the variable on each call to Timestamp instead of keeping it in a static. The lookup is small next to parsing and formatting the text, and a test can switch the value within one process. Concurrent calls that only read the environment are safe. A race would need some other thread to modify the environment at the same moment, which this program probably does not do, though that is worth checking. The environment does become an input besides the clock and the local zone, so the comment at the top of the file has to name it and say which values count.

A test should pin both forms for an afternoon time, for 00:05 and for 12:05, with a fixed offset. It should also check that an unset variable, an empty one and an unknown value such as 24h all give the AM and PM text. One case with a nonzero offset that crosses midnight would confirm that the 24-hour form uses the local hour, not the UTC hour. Such tests must restore the variable afterwards, so that the 12-hour expectations are not affected by the order in which tests run.

@@ -4,10 +4,15 @@
  * ignores that moment and asks the offset function for the zone. The free functions build a new
  * `TimeTexts` per call and so read the clock each time; rows that must agree should share one
  * object.
+ *
+ * The environment variable VQ_CLOCK picks how `Timestamp` writes the clock time: "24" gives
+ * "14:07", and any other value, or none, gives "2:07 PM". It is read on each call.
  */
 #include "history/time_text.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "platform/local_time.h"
 
@@ -19,6 +24,13 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The environment variable for the clock style, and its value that asks for 24 hours.
+constexpr const char* kClockVariable = "VQ_CLOCK";
+constexpr std::string_view kClockValue24 = "24";
+
+// How a clock time is written: "2:07 PM" or "14:07".
+enum class ClockStyle { k12Hour, k24Hour };
 
 // The calendar date and clock time that `utc` reads at `offset` from UTC.
 struct ClockReading {
@@ -38,6 +50,24 @@
 std::string monthDay(const year_month_day& date) {
   return fmt::format("{} {}", kMonths[static_cast<unsigned>(date.month()) - 1],
                      static_cast<unsigned>(date.day()));
+}
+
+// The style the user asks for. A value that is not known counts as unset, since a mistyped
+// preference should not keep the history from being shown.
+ClockStyle clockStyle() {
+  const char* value = std::getenv(kClockVariable);
+  if (value != nullptr && std::string_view(value) == kClockValue24) return ClockStyle::k24Hour;
+  return ClockStyle::k12Hour;
+}
+
+std::string clockTime(const hh_mm_ss<seconds>& time, ClockStyle style) {
+  const int64_t hour24 = time.hours().count();
+  const int64_t minute = time.minutes().count();
+  // The hour is padded here, so five past midnight reads 00:05 and not 0:05.
+  if (style == ClockStyle::k24Hour) return fmt::format("{:02}:{:02}", hour24, minute);
+  // Hours 0 and 12 both show as 12, and 13 becomes 1.
+  const int64_t hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
+  return fmt::format("{}:{:02} {}", hour12, minute, hour24 < 12 ? "AM" : "PM");
 }
 
 std::string ago(int64_t n, const char* unit) {
@@ -70,11 +100,7 @@
   // The offset is looked up for the synced moment, not for now, so a winter time read in summer
   // keeps its winter offset.
   const ClockReading r = readClock(*t, localOffset_(*t));
-  const int64_t hour24 = r.time.hours().count();
-  // Hours 0 and 12 both show as 12, and 13 becomes 1.
-  const int64_t hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-  return fmt::format("{}, {}:{:02} {}", monthDay(r.date), hour12, r.time.minutes().count(),
-                     hour24 < 12 ? "AM" : "PM");
+  return fmt::format("{}, {}", monthDay(r.date), clockTime(r.time, clockStyle()));
 }
 
 std::string RelativeTime(std::string_view syncedAt) { return TimeTexts::Local().Relative(syncedAt); }
